The Reset App tests leave part of the visible account unchecked. No test looks at what the toolbar search still shows after a reset, none resets while a single feed's list is open with its name in the window title, and none checks that the account stays on screen until the question is answered. The test that holds the wipe back stops looking at rows, counts and the article once the launch screen appears. Please cover these cases. A failed step in the shared reset helpers should also stop the test instead of letting later checks fail misleadingly.

The fixture has two helpers that drive the Preferences window. answerResetAppWithYes opens the window, selects the "general" pane, clicks "resetApp" and answers "Yes". resetAppFromPreferences repeats exactly those steps and then waits for isPresentingOnboarding and for the background to settle. Because click and answer are fused in both, no test can look at the application while the question is still open.

That moment matters to the user. The button asks before it acts, so until Yes is given the window has to keep its list and title, and the busy bar must not show. A regression that clears the window on the click, before the answer, would pass every check that follows a Yes. I therefore want the click to be a step of its own, with the answer built on top of it.

The second gap is the search. The existing test types kArticleMarker into the toolbar field and lists articles, but after the reset it examines only files, temporary folders and the search index. The words typed by the old account could remain in the field, or its results could remain in the list, without a failure. MainWindowController documents clearSearch for precisely this case: with nobody signed in, the field, the popover and the results go. The expectation is therefore the program's stated behaviour and not a new demand.

The third gap is the kind of list that is open. The held-wipe test calls showUnread, so its title check looks for "unread article". With a single feed open the title carries the feed's name, which is account data in a different form. With the feed in this fixture, the title before the reset should contain "Seidenschwanzrevier". The present title check would accept that text after Yes, because it contains no "unread article". A check that looks for kFeedMarker in the title rejects it.

The fourth gap is at the end of the held-wipe test. After release.set_value() it waits for the launch screen and then asks only whether the busy bar is gone. Yet that is when the held store work, the wipe and probably a recount finish, so it is the likeliest moment for old numbers or rows to be published again. If such a recount gave the sidebar a count of 5, the present ending would still pass, since busy is false. The new ending calls accountLeft on the same snapshot, sees counted at 1 or more, and fails with the description of the window.

I considered simply adding assertions to the two existing tests. That suits the end of the held-wipe test, because the snapshot is already being taken there. It does not suit the search or the feed list. The first test is about files, and the second needs the Unread list for its own title check. Two separate tests give each failure a clear name and keep the existing scenarios as they are.

For the helpers I keep the names answerResetAppWithYes and resetAppFromPreferences, and let each be composed of smaller steps. clickResetApp does everything up to the question, and answerResetAppWithYes adds the answer. waitForLaunchScreen holds the wait and the draining that used to sit at the end of resetAppFromPreferences. The held-wipe test can use that same wait, which also drains the main queue before its last snapshot.

There is a trap in helpers of this sort. A fatal googletest assertion returns only from the function it stands in, so a failed ASSERT_TRUE(answerAlert("Yes")) leaves the helper and the test carries on. The needle checks would then report files full of account data, although no reset ever happened. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure in a helper ends the calling test at the step that went wrong. The wrapper is needed inside the composed helpers too, because the same rule applies at each level.

Returning early from the held-wipe test is safe for the held block. The promise is a local, and destroying it unfulfilled makes the shared state ready with a broken-promise error. The released.wait() in the background block therefore returns, and the store's executor is not left blocked.

Waiting for the list and opening its first article is needed by both the held-wipe test and the feed test, so it moves to readFirstArticle. The condition is unchanged: the table has kArticles rows, an article is shown, and at least one sidebar row has a count. It keeps the remark about counts arriving after the rows on a slow machine. The row comparison stays exact because a partly filled list would make the later comparison with zero less telling.

For the search I use one function, searchShows, that answers a text instead of several booleans. It names the field's content, the text handed to the search, whether the popover is shown and how many choosable rows the results model has. While the search is open the text should include "field: Quellnymphenhain" and a number of results. After the reset it has to be the empty string, and a failure prints whatever remained. Only choosable rows count, because a section title or a message row carries nothing of the account. A results view that no longer exists simply contributes nothing.

Timing needs some care there. Opening Preferences may already close the popover, so I do not require it to be open just before the click. The test only requires that the typed word is present before the reset, since search() has already confirmed that articles were listed. Afterwards it polls with advance(0.1), because the search runs once per burst of keystrokes, and clearing the field probably goes through the same delayed path.

The feed test looks up kFeedID through the coordinator, shows it and reads its first article. It confirms that the title has the feed's marker, so the later absence means something. While the question is open it expects the marker still in the title, rows in the list and no busy bar. After Yes and the launch screen it expects no marker in the title, zero rows and no article. I leave the sidebar out of this test, because its tree follows at its own pace and the window may no longer be in front. The held-wipe test already waits for the sidebar while the window is visible.

What the tests should pin down is therefore four things: nothing changes before Yes, the search goes with the account, a feed's name does not survive in the title, and late background work restores nothing. All of them concern what the main window shows, and none depends on how the store is wiped. I do not add a case for declining the question, because the label of that button would be a guess here. The open question already shows that the click alone leaves the feed's list in place.

@@ -126,8 +126,8 @@
         });
     }
 
-    // Opens Preferences › General, clicks Reset App… and answers Yes.
-    void answerResetAppWithYes() {
+    // Opens Preferences › General and clicks Reset App…, which asks before it does anything.
+    void clickResetApp() {
         auto wc = onMain([&] {
             coordinator->showPreferences();
             return std::dynamic_pointer_cast<account::PreferencesWindowController>(coordinator->preferencesWindowController.lock());
@@ -139,6 +139,10 @@
             ASSERT_TRUE(button);
             button->click();
         });
+    }
+
+    void answerResetAppWithYes() {
+        ASSERT_NO_FATAL_FAILURE(clickResetApp());
         ASSERT_TRUE(answerAlert("Yes"));
     }
 
@@ -184,19 +188,44 @@
                "; title: " + shows.title + "; busy shown: " + (shows.busy ? "yes" : "no");
     }
 
+    // What the toolbar's search holds of the account, empty when nothing (main thread).
+    std::string searchShows() {
+        std::string text;
+        const auto typed = app->controller->toolbarDelegate()->searchField()->text();
+        if (!typed.isEmpty()) text += " field: " + typed.toStdString();
+        if (const auto& asked = app->controller->searchText()) text += " searched for: " + *asked;
+        if (app->controller->isSearchPopoverShown()) text += " popover shown";
+        if (auto* view = app->controller->windowView()->findChild<SearchResultsView*>()) {
+            int results = 0;
+            for (int r = 0; r < view->resultsModel()->rowCount(); ++r)
+                if (SearchResultsModel::isChoosable(view->resultsModel()->kind(r))) ++results;
+            if (results > 0) text += " results: " + std::to_string(results);
+        }
+        return text;
+    }
+
+    // Opens the first article of the list shown, once the list holds every article and the
+    // sidebar has counts.
+    bool readFirstArticle() {
+        return test::waitUntil([&] {
+            advance(0.1);
+            return onMain([&] {
+                auto* table = app->controller->windowView()->findChild<ArticleListTableView*>();
+                if (!table || table->model()->rowCount() != kArticles) return false;
+                if (!coordinator->shownArticle()) table->setCurrentIndex(table->model()->index(0, 0));
+                // The counts come a moment after the rows on a slow machine.
+                return coordinator->shownArticle() != nullptr && windowShows().counted > 0;
+            });
+        });
+    }
+
     void resetAppFromPreferences() {
-        auto wc = onMain([&] {
-            coordinator->showPreferences();
-            return std::dynamic_pointer_cast<account::PreferencesWindowController>(coordinator->preferencesWindowController.lock());
-        });
-        ASSERT_TRUE(wc);
-        onMain([&] {
-            wc->selectPane("general");
-            auto* button = wc->pane("general")->view()->findChild<QPushButton*>("resetApp");
-            ASSERT_TRUE(button);
-            button->click();
-        });
-        ASSERT_TRUE(answerAlert("Yes"));
+        ASSERT_NO_FATAL_FAILURE(answerResetAppWithYes());
+        waitForLaunchScreen();
+    }
+
+    // Waits for the launch screen to take the window's place after a Yes.
+    void waitForLaunchScreen() {
         ASSERT_TRUE(test::waitUntil([&] { return onMain([&] { return coordinator->isPresentingOnboarding(); }); }));
         // What the reset left to the background is done.
         test::waitForTasksToRest();
@@ -257,7 +286,7 @@
     EXPECT_FALSE(filesHolding(kArticleMarker).empty());
     EXPECT_FALSE(filesHolding(kFeedMarker).empty());
 
-    resetAppFromPreferences();
+    ASSERT_NO_FATAL_FAILURE(resetAppFromPreferences());
     for (const auto& needle : needles)
         EXPECT_EQ(filesHolding(needle), std::vector<std::string>{}) << needle;
     EXPECT_TRUE(temporaryFolders().empty()) << "the support mail's files outlive the account";
@@ -273,16 +302,7 @@
 TEST_F(ResetAppTest, YesTakesTheAccountOutOfTheWindowAtOnceWhileTheWipeRuns) {
     onMain([&] { coordinator->showUnread(); });
     auto* window = app->controller->windowView();
-    ASSERT_TRUE(test::waitUntil([&] {
-        advance(0.1);
-        return onMain([&] {
-            auto* table = window->findChild<ArticleListTableView*>();
-            if (!table || table->model()->rowCount() != kArticles) return false;
-            if (!coordinator->shownArticle()) table->setCurrentIndex(table->model()->index(0, 0));
-            // The counts come a moment after the rows on a slow machine.
-            return coordinator->shownArticle() != nullptr && windowShows().counted > 0;
-        });
-    }));
+    ASSERT_TRUE(readFirstArticle());
     const auto before = onMain([&] { return windowShows(); });
     ASSERT_NE(describe(before).find(kFeedMarker), std::string::npos) << describe(before);
     ASSERT_GT(before.counted, 0) << describe(before);
@@ -295,7 +315,7 @@
         released.wait();
     });
     ASSERT_TRUE(test::waitUntil([&] { return holding.load(); }));
-    answerResetAppWithYes();
+    ASSERT_NO_FATAL_FAILURE(answerResetAppWithYes());
 
     const auto atYes = onMain([&] { return windowShows(); });
     EXPECT_TRUE(atYes.busy) << "right after Yes: " << describe(atYes);
@@ -318,9 +338,54 @@
     EXPECT_EQ(onMain([&] { return coordinator->totalUnread(); }), 0u);
 
     release.set_value();
-    ASSERT_TRUE(test::waitUntil([&] { return onMain([&] { return coordinator->isPresentingOnboarding(); }); }));
-    test::waitForTasksToRest();
-    EXPECT_FALSE(onMain([&] { return windowShows().busy; })) << "the busy bar outlives the reset";
+    ASSERT_NO_FATAL_FAILURE(waitForLaunchScreen());
+    // Neither the work held back nor the end of the wipe brings anything back.
+    const auto after = onMain([&] { return windowShows(); });
+    EXPECT_FALSE(after.busy) << "the busy bar outlives the reset";
+    EXPECT_TRUE(accountLeft(after)) << "after the reset: " << describe(after);
+    EXPECT_EQ(after.listRows, 0) << "after the reset: " << describe(after);
+    EXPECT_FALSE(after.reading) << "after the reset: " << describe(after);
+    EXPECT_EQ(onMain([&] { return coordinator->totalUnread(); }), 0u);
+}
+
+// The toolbar's search is the account's too: the words typed, the popover and the articles
+// found go with it.
+TEST_F(ResetAppTest, TheSearchOfTheAccountGoesWithIt) {
+    ASSERT_TRUE(search(QString::fromStdString(kArticleMarker))) << "the search never listed the articles";
+    const auto before = onMain([&] { return searchShows(); });
+    ASSERT_NE(before.find(kArticleMarker), std::string::npos) << before;
+
+    ASSERT_NO_FATAL_FAILURE(resetAppFromPreferences());
+    EXPECT_TRUE(test::waitUntil([&] {
+        advance(0.1);
+        return onMain([&] { return searchShows().empty(); });
+    })) << "after the reset:" << onMain([&] { return searchShows(); });
+}
+
+// With one feed's list open the window's title is the feed's name: it stays while Reset App
+// asks, and leaves with the account after Yes.
+TEST_F(ResetAppTest, AFeedsListStaysUntilYesAndThenLeavesWithItsName) {
+    ASSERT_TRUE(onMain([&] {
+        const auto feed = coordinator->feed(kFeedID);
+        if (feed) coordinator->showFeed(feed);
+        return feed != nullptr;
+    }));
+    ASSERT_TRUE(readFirstArticle());
+    const auto before = onMain([&] { return windowShows(); });
+    ASSERT_NE(before.title.find(kFeedMarker), std::string::npos) << describe(before);
+
+    ASSERT_NO_FATAL_FAILURE(clickResetApp());
+    const auto asked = onMain([&] { return windowShows(); });
+    EXPECT_NE(asked.title.find(kFeedMarker), std::string::npos) << "before the answer: " << describe(asked);
+    EXPECT_GT(asked.listRows, 0) << "before the answer: " << describe(asked);
+    EXPECT_FALSE(asked.busy) << "before the answer: " << describe(asked);
+
+    ASSERT_TRUE(answerAlert("Yes"));
+    ASSERT_NO_FATAL_FAILURE(waitForLaunchScreen());
+    const auto after = onMain([&] { return windowShows(); });
+    EXPECT_EQ(after.title.find(kFeedMarker), std::string::npos) << "after the reset: " << describe(after);
+    EXPECT_EQ(after.listRows, 0) << "after the reset: " << describe(after);
+    EXPECT_FALSE(after.reading) << "after the reset: " << describe(after);
 }
 
 } // namespace
